When a factory preset sound test fails, it says too little to act on. Two presets that sound alike are reported only by name, so whoever retuned one cannot tell how close any measure came. A preset file that lacks a stored parameter is compared against -1.0, and a factory folder that cannot be read or installed leaves no file name. Failures should name the file or parameter at fault and show both presets' figures beside the difference each measure needs. The thresholds must stay as they are, and the sound-alike rule should be tested itself.

These tests guard the preset files, so the person who meets a failure has most likely just retuned a sound and wants to know what to change. Today the checks decide correctly but explain poorly. I want to keep every verdict where it is and improve what a failure tells.

The weakest message is in EachSoundsClearlyUnlikeTheOthers. It folds six comparisons into one bool called apart and passes that to EXPECT_TRUE. By the time the assertion runs, the measures have been reduced to false, and the message adds only the two names and "sound alike". The figures exist in SoundMeasures at that point, but none of them reaches the output.

Take two presets at -20 and -18 dB with audible centroids of 1000 and 1100 Hz and the other four measures equal. The level difference is 2 against a threshold of 3.0, and the centroid ratio is 1.1 against 1.25, so apart is false. The present failure gives the two names and nothing else. The new one has a line for level with -20 and -18, 2 apart and 3 needed, then a line for brightness with 1000 and 1100, 1.1 apart and 1.25 needed, and four more lines for the rest. The reader sees at once that a small change of brightness would be enough.

The simplest fix would be to stream all twelve numbers after the existing expression. I decide against that, because each threshold would then stand twice, once in the condition and once in the message, and the two could drift apart at the next adjustment. Instead I turn each comparison into a small record that holds the measure's name, both values, how far apart they are and how much is needed. The verdict and the text both come from the same list of six records, so they cannot disagree.

Two kinds of comparison are in use, and both have to survive unchanged. Level, event density, fluctuation and correlation are compared by absolute difference, while the centroid and the spread are compared by ratio. The ratio keeps its floor of 1e-9 under the smaller value, which protects a sound whose centroid or spread is zero from a division by zero. All six comparisons stay inclusive, so a value exactly at its threshold still counts as a clear difference. The text marks the two ratio measures as ratios, since "1.1 apart" would otherwise read as 1.1 Hz.

Moving the rule out of the loop also makes it testable without playing anything. At present it can only be exercised through real presets, and those pass as soon as one of the six measures differs enough. A mistake in one comparison, such as a measure compared with itself, could therefore stay hidden for a long time behind the other five. I add a case that builds SoundMeasures by hand and checks the rule directly.

That case starts with a sound compared with itself, which must not count as apart. It then changes one measure at a time to a value exactly at its threshold and expects a clear difference in both argument orders. The values are chosen so that the arithmetic is exact in double precision: -20 against -17 dB gives 3, 1250 over 1000 gives 1.25, and 1500 over 1000 gives 1.5. Rounding therefore cannot decide the result at the boundary.

The same case also collects near misses in a second sound, one measure after another, until all six differ a little. None of these steps may count as apart, because the present rule is a plain "or" and several small differences do not add up to a clear one. Pinning this down matters, since someone could later be tempted to replace the rule with a summed score, which would change what the preset test means.

The parameter check has a similar weakness. It compares the engine's value with values[i].value_or(-1.0), so a tag missing from the file shows up as a mismatch with -1.0. That looks like a wrong value, when in fact the file holds no number for that tag. It would even pass if the engine held -1.0, although that is probably outside the range of these parameters. ParsePresetText returns an empty optional for a missing element, so the two situations can be told apart.

I therefore check has_value first, with a message that names the preset and the tag, and compare only when a value is there. For a file without one of its tags, the present code reports that some engine value differs from -1. The new code reports that the preset stores no number for that tag and moves on to the next parameter. Nothing is loosened, because a missing value is now a failure in every case, and a present value is compared with the same exact equality as before. The line that reads the installed file also gets a few words, so that a bare relative path is not all the reader has.

The setup has two silent spots. ReadFactoryPresetFolder can report the first file it fails to read through its second argument, but the call leaves that argument out. The expectation then only says that the optional is empty. Passing a string and streaming it into the message costs one extra line and gives the name directly.

The other spot is the installation. When InstallPresets does not succeed, the function returns an empty vector without recording any failure, and the first visible symptom is the ASSERT_EQ on the number of sounds, which reports 0 instead of 6. The report already lists what could not be written in its failed vector, and Succeeded means exactly that this vector is empty. Adding one failure per entry before returning therefore covers each unsuccessful installation. The early return stays, since playing presets that are not in place would only add noise.

I considered raising these setup problems with ASSERT macros, but PlayAllFactoryPresets returns a vector, and the fatal assertions only work in functions that return void. Non-fatal failures followed by an early return fit the present structure, and the callers' size check still stops the test body.

Since no threshold moves and the order of the six comparisons stays the same, presets that pass the sound-alike test today should still pass it. The ratio lambda in that test has no use once the comparison lives outside the loop, so it goes. The only new header is sstream for building the text. I also extend the opening comment to say that a failure now names the measure, the parameter or the file concerned, because that is what the next person retuning a preset will rely on.

@@ -1,12 +1,14 @@
 // The factory presets as sounds: each file, chosen from the library of an instrument at
 // 48 kHz and played with one held note, is measured like presets/factory/README.md does.
-// These are tests of the preset files: a retune that breaks them fails here.
+// These are tests of the preset files: a retune that breaks them fails here, and the failure
+// names the measures, the parameter or the file it is about.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
   std::string name;
   SoundMeasures measures;
 };
+
+// How two sounds compare in one measure.
+struct SoundDifference {
+  const char* measure;
+  double first;
+  double second;
+  double apart;   // the distance of the two values, or their ratio
+  double needed;  // from here on the difference is clear
+};
+
+// The measures that tell two presets apart, each with the difference it needs.
+std::vector<SoundDifference> CompareSounds(const SoundMeasures& a, const SoundMeasures& b) {
+  const auto distance = [](const char* measure, double first, double second, double needed) {
+    return SoundDifference{measure, first, second, std::fabs(first - second), needed};
+  };
+  const auto ratio = [](const char* measure, double first, double second, double needed) {
+    const double apart = std::max(first, second) / std::max(1e-9, std::min(first, second));
+    return SoundDifference{measure, first, second, apart, needed};
+  };
+  return {distance("level in dB", a.rmsDb, b.rmsDb, 3.0),
+          ratio("brightness in Hz, as a ratio", a.audibleCentroidHz, b.audibleCentroidHz, 1.25),
+          ratio("spectral width in Hz, as a ratio", a.spreadHz, b.spreadHz, 1.5),
+          distance("events per second", a.eventsPerSecond, b.eventsPerSecond, 3.0),
+          distance("fluctuation in dB", a.fluctuationDb, b.fluctuationDb, 1.0),
+          distance("left/right correlation", a.correlation, b.correlation, 0.5)};
+}
+
+// One clear difference is enough.
+bool ClearlyApart(const std::vector<SoundDifference>& differences) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [](const SoundDifference& d) { return d.apart >= d.needed; });
+}
+
+// One line per measure, for the message of a failure.
+std::string DescribeDifferences(const std::vector<SoundDifference>& differences) {
+  std::ostringstream text;
+  for (const SoundDifference& d : differences) {
+    text << "\n  " << d.measure << ": " << d.first << " and " << d.second << " (" << d.apart
+         << " apart, " << d.needed << " needed)";
+  }
+  return text.str();
+}
 
 // Plays library preset n of the folder (installed from the source tree) and measures the
 // held part of the note.
@@ -60,12 +104,14 @@
   }
   // The file's values are what plays, or the measures would be of some other sound.
   const auto text = ReadSmallFile(folder + relative, kMaxPresetFileBytes);
-  EXPECT_TRUE(text.has_value()) << relative;
+  EXPECT_TRUE(text.has_value()) << "cannot read the installed " << relative;
   const PresetValues values = ParsePresetText(text.value_or(""));
   for (size_t i = 0; i < kStoredPresetParamCount; ++i) {
-    const int index = StoredPresetParams()[i].index;
-    EXPECT_EQ(plugin.Engine().Parameter(index), values[i].value_or(-1.0))
-        << sound.name << " " << StoredPresetParams()[i].tag;
+    const StoredPresetParam& stored = StoredPresetParams()[i];
+    EXPECT_TRUE(values[i].has_value()) << sound.name << " stores no number for " << stored.tag;
+    if (!values[i]) continue;
+    EXPECT_EQ(plugin.Engine().Parameter(stored.index), *values[i])
+        << sound.name << " " << stored.tag;
   }
 
   // The attack lasts 10 x fading squared seconds.
@@ -95,9 +141,13 @@
 std::vector<PresetSound> PlayAllFactoryPresets() {
   ScratchFolder scratch;
   const std::string folder = scratch.Path() + "Presets/";
-  const auto files = ReadFactoryPresetFolder(FLUVIA_FACTORY_PRESET_DIR);
-  EXPECT_TRUE(files.has_value());
-  if (!files || !InstallPresets(folder, *files).Succeeded()) return {};
+  std::string unreadable;
+  const auto files = ReadFactoryPresetFolder(FLUVIA_FACTORY_PRESET_DIR, &unreadable);
+  EXPECT_TRUE(files.has_value()) << "cannot read " << unreadable;
+  if (!files) return {};
+  const PresetInstallReport report = InstallPresets(folder, *files);
+  for (const std::string& path : report.failed) ADD_FAILURE() << "could not install " << path;
+  if (!report.Succeeded()) return {};
   std::vector<PresetSound> sounds;
   for (int n = kWelcomePresetNumber; n < kFirstUserPresetNumber; ++n) {
     sounds.push_back(PlayFactoryPreset(folder, n));
@@ -116,23 +166,53 @@
   }
 }
 
+// The rule of the test below: a clear difference in any one measure sets two sounds apart,
+// and small differences in all of them do not add up to a clear one.
+TEST(FactoryPresetSound, OneClearDifferenceInAnyMeasureSetsSoundsApart) {
+  SoundMeasures base;
+  base.rmsDb = -20.0;
+  base.audibleCentroidHz = 1000.0;
+  base.spreadHz = 1000.0;
+  base.eventsPerSecond = 4.0;
+  base.fluctuationDb = 2.0;
+  base.correlation = 0.5;
+  EXPECT_FALSE(ClearlyApart(CompareSounds(base, base)));
+
+  struct Case {
+    double SoundMeasures::*measure;
+    double clear;  // exactly the difference needed
+    double close;  // a little less
+  };
+  const Case cases[] = {{&SoundMeasures::rmsDb, -17.0, -17.5},
+                        {&SoundMeasures::audibleCentroidHz, 1250.0, 1240.0},
+                        {&SoundMeasures::spreadHz, 1500.0, 1490.0},
+                        {&SoundMeasures::eventsPerSecond, 7.0, 6.5},
+                        {&SoundMeasures::fluctuationDb, 3.0, 2.5},
+                        {&SoundMeasures::correlation, 0.0, 0.25}};
+  SoundMeasures near = base;
+  for (const Case& c : cases) {
+    SoundMeasures other = base;
+    other.*(c.measure) = c.clear;
+    const auto clear = CompareSounds(base, other);
+    EXPECT_TRUE(ClearlyApart(clear)) << DescribeDifferences(clear);
+    EXPECT_TRUE(ClearlyApart(CompareSounds(other, base))) << DescribeDifferences(clear);
+    near.*(c.measure) = c.close;
+    const auto close = CompareSounds(base, near);
+    EXPECT_FALSE(ClearlyApart(close)) << DescribeDifferences(close);
+  }
+}
+
 // Six presets that sound alike would be five too many: every two differ clearly in level,
 // brightness, width of the spectrum, density of events, steadiness or stereo width.
 TEST(FactoryPresetSound, EachSoundsClearlyUnlikeTheOthers) {
   const std::vector<PresetSound> sounds = PlayAllFactoryPresets();
   ASSERT_EQ(sounds.size(), 6u);
-  const auto ratio = [](double a, double b) { return std::max(a, b) / std::max(1e-9, std::min(a, b)); };
   for (size_t i = 0; i < sounds.size(); ++i) {
     for (size_t j = i + 1; j < sounds.size(); ++j) {
-      const SoundMeasures& a = sounds[i].measures;
-      const SoundMeasures& b = sounds[j].measures;
-      const bool apart = std::fabs(a.rmsDb - b.rmsDb) >= 3.0 ||
-                         ratio(a.audibleCentroidHz, b.audibleCentroidHz) >= 1.25 ||
-                         ratio(a.spreadHz, b.spreadHz) >= 1.5 ||
-                         std::fabs(a.eventsPerSecond - b.eventsPerSecond) >= 3.0 ||
-                         std::fabs(a.fluctuationDb - b.fluctuationDb) >= 1.0 ||
-                         std::fabs(a.correlation - b.correlation) >= 0.5;
-      EXPECT_TRUE(apart) << sounds[i].name << " and " << sounds[j].name << " sound alike";
+      const auto differences = CompareSounds(sounds[i].measures, sounds[j].measures);
+      EXPECT_TRUE(ClearlyApart(differences))
+          << sounds[i].name << " and " << sounds[j].name << " sound alike:"
+          << DescribeDifferences(differences);
     }
   }
 }
